The file tests check reading only through ReadWholeFile, on one eight-byte file, and they never expect ReadResult::Failed. Nothing there opens a file with OpenForReading or reads it through ReadFileChunk or ReadFileAt, so a lost byte, a count left unset or an offset cut to 32 bits would go unnoticed.

Please cover this side of the platform layer: reads in pieces and at an offset, including past the end and beyond 4 GiB, files shared between readers, files that are missing or unreadable, and, on POSIX, a reader whose file is atomically replaced while it is open.

The ReadWholeFile test writes eight awkward bytes, reads them back in one call and then asks for a missing name, a folder and a path with a missing parent. That pins down ReadResult::Ok and ReadResult::Missing. The enum has a third value, ReadResult::Failed, and this test never expects it. An implementation that reported an unreadable file as Missing would pass, although a caller that treats a missing file as an empty one should not do the same with a file it failed to read.

The platform layer also offers a second way to read. OpenForReading returns a Handle, ReadFileChunk reads onwards from the current position, and ReadFileAt reads at a 64-bit offset. Both read functions report success through their return value and the number of bytes through a reference parameter, with a count of 0 meaning the end of the file. These are easy contracts to break slightly, so they deserve direct checks instead of relying on whatever higher-level code happens to use them.

Most of the new cases need the same loop: read, check the result, append, stop at a count of 0. I put that in a small helper, ReadInChunks, and a single positioned read in another, ReadAt. The alternative is to repeat a buffer and a count in each test, which would bury the expected strings. With the helpers, a case compares one std::string with another, which is how the ReadWholeFile test already compares its content.

Both helpers set count to size + 1 before the call. No valid read can report more bytes than were requested, so a function that returns true without setting its count is caught by the count > size test. Starting from 0 would hide that mistake, because an unset count would look like the end of the file. On a bad result the helpers call ADD_FAILURE and return, so such a read cannot append bytes past the buffer or loop forever.

The eight bytes now serve two tests, so I move them to a constant, kBinaryBytes, together with the explanation of the explicit length and the split literal. The ReadWholeFile test keeps the same content and the same comparison. The bytes include a NUL, a CR LF pair and 0x1a, which are the values that a text-mode or NUL-terminated read would damage.

For reads in pieces I use requests of 1, 3, 8 and 64 bytes. Size 1 gives the most calls, and 3 leaves a remainder of two bytes in an eight-byte file. Size 8 matches the file exactly, so the end shows only on the next call, and 64 is larger than the whole file. Each size must give the same eight bytes, and a second pass over the same handle must give an empty string, because the file is already at its end.

Eight bytes say nothing about a file larger than an internal buffer. I therefore add a file of at least 200000 bytes made of consecutive numbers, one per line, so that a repeated or dropped block changes the text. It is read in pieces of 4096 bytes and again through ReadWholeFile. I compare these strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them in full on a failure.

ReadFileAt gets a table over the text "0123456789". A request for four bytes at offset 3 must give "3456", and the next case goes back to offset 0, which shows that an earlier read does not shift a later one. Four bytes at offset 8 must give "89", since only two remain. Offsets 10 and 1000 must both give an empty string with a successful result, because the end of a file is not an error.

I deliberately do not mix ReadFileChunk and ReadFileAt on one handle. The header does not promise that a positioned read leaves the sequential position alone, and on Windows a positioned read on a synchronous handle probably moves it. A test that required one behaviour would invent a contract. Separate handles are a different matter: two handles opened on the same file must each read it from the start, and ReadWholeFile must still succeed while both are open, since the layer documents that readers may share a file.

For unreadable files, proctest::UnreadableFile already deals with the platform differences, and its Path() is empty where nothing can stop a reader on the machine. I skip only those checks in that case, not the whole test. ReadWholeFile must return ReadResult::Failed for such a file. OpenForReading needs a looser expectation: for root on POSIX the helper can supply a path that opens but fails at its first read. The test therefore accepts an invalid handle, and if the handle is valid it requires ReadFileChunk to return false.

The atomic-write test checks the content after each write, but not what a reader with the file already open gets. I write "old content", open it, replace it with "new" and then read both the earlier handle and a fresh one. The earlier handle must give "old content" in full, and the fresh one must give "new". This is the purpose of renaming over the target: an implementation that truncated and rewrote the file in place would give the earlier handle "new" instead.

I limit that check to POSIX, where a rename leaves the old file readable through handles that are already open. On Windows, whether an open target can be replaced probably depends on the system version and the file system, and the test should not fail because of that. The block leaves settings.dat as the only entry in the folder, so the count that follows it still expects one.

The test on sizes beyond 4 GiB checks only the size reported by SearchDirectory. I add a separate test for offsets, with its own file and the same skip when the file system refuses the size. The file starts with "head" and is extended to 5368709127 bytes, so the rest reads as zeros. At offset 4294967296 a correct read of four bytes gives four NULs, while an offset cut to 32 bits becomes 0 and gives "head". Three bytes before the end, at 5368709124, a request for eight must give three NULs, whereas the truncated offset 1073741828 would have all eight available.

Beyond the cases themselves, the description at the top of the file has to mention the new kinds of read, and the includes need cstddef and cstdint, because the helpers use std::size_t and std::uint64_t directly. Every existing expectation stays in place, and each new one rests on the documented behaviour of the platform functions, so I expect no change in the platform code to be needed.

@@ -2,16 +2,18 @@
  * Checks the platform file and locale layer, with each test building its own temporary folder
  * through proctest::Fixture and comparing the results against std::filesystem or known contents.
  * The tests cover path delimiters, existence checks, case-blind lookup, short names, whole-file
- * reads, copies that only create new files, atomic writes, clearing away leftover temporaries,
- * exclusive lock files, directory listings with attributes, sizes and local times, and the user's
- * text, number and content-type settings. Where Windows and POSIX differ, the expected values
- * branch on kWindows.
+ * reads, reads in pieces and at an offset, copies that only create new files, atomic writes,
+ * clearing away leftover temporaries, exclusive lock files, directory listings with attributes,
+ * sizes and local times, and the user's text, number and content-type settings. Where Windows and
+ * POSIX differ, the expected values branch on kWindows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,39 @@
 namespace {
 
 using proctest::kWindows;
+
+// Eight bytes that a text-mode read could change or cut short. The explicit length keeps the
+// embedded NUL. Splitting the literal stops the hex escape from swallowing the "d" that follows it.
+const std::string kBinaryBytes("a\0b\r\nc\x1a" "d", 8);
+
+// Reads an open file from its current position to its end, asking for `size` bytes at a time.
+std::string ReadInChunks(const platform::Handle& file, std::size_t size) {
+  std::string all;
+  std::vector<char> buffer(size);
+  while (true) {
+    // No read may report more than was asked for, so a count that is left unset is caught too.
+    std::size_t count = size + 1;
+    const bool ok = platform::ReadFileChunk(file.Get(), buffer.data(), size, count);
+    if (!ok || count > size) {
+      ADD_FAILURE() << "after " << all.size() << " bytes: ok " << ok << ", count " << count;
+      return all;
+    }
+    if (count == 0) return all;
+    all.append(buffer.data(), count);
+  }
+}
+
+// The bytes that a single read of up to `size` bytes at `offset` gives.
+std::string ReadAt(const platform::Handle& file, std::uint64_t offset, std::size_t size) {
+  std::vector<char> buffer(size);
+  std::size_t count = size + 1;
+  const bool ok = platform::ReadFileAt(file.Get(), offset, buffer.data(), size, count);
+  if (!ok || count > size) {
+    ADD_FAILURE() << "at offset " << offset << ": ok " << ok << ", count " << count;
+    return "";
+  }
+  return std::string(buffer.data(), count);
+}
 
 // LastDelimiterPos gives the index of the last path delimiter, or npos if there is none. On
 // Windows, backslash and colon count as delimiters but slash does not. On POSIX only slash counts.
@@ -134,21 +169,89 @@
 
 TEST(Files, ReadWholeFile) {
   proctest::Fixture fx;
-  // The explicit length of 8 keeps the embedded NUL. Splitting the literal stops the hex escape
-  // from swallowing the "d" that follows it.
-  const std::string bytes("a\0b\r\nc\x1a" "d", 8);
-  fx.WriteFile("f.bin", bytes);
+  fx.WriteFile("f.bin", kBinaryBytes);
   fx.MakeDir("dir");
   // The stale text shows that a successful read replaces the buffer, and the next check shows that
   // a missing file leaves it empty.
   std::string content = "stale";
   EXPECT_EQ(platform::ReadWholeFile(fx.Path("f.bin"), content), platform::ReadResult::Ok);
-  EXPECT_EQ(content, bytes);
+  EXPECT_EQ(content, kBinaryBytes);
   EXPECT_EQ(platform::ReadWholeFile(fx.Path("missing"), content), platform::ReadResult::Missing);
   EXPECT_EQ(content, "");
   // A folder and a path with a missing parent both count as Missing.
   EXPECT_EQ(platform::ReadWholeFile(fx.Path("dir"), content), platform::ReadResult::Missing);
   EXPECT_EQ(platform::ReadWholeFile(fx.Path("nodir/f"), content), platform::ReadResult::Missing);
+  // A file that exists but cannot be read is Failed, not Missing. The path is empty where nothing
+  // stops a reader on this machine.
+  const proctest::UnreadableFile unreadable(fx, "unreadable.bin", "x");
+  if (!unreadable.Path().empty()) {
+    EXPECT_EQ(platform::ReadWholeFile(unreadable.Path(), content), platform::ReadResult::Failed);
+  }
+}
+
+TEST(Files, OpenForReading) {
+  proctest::Fixture fx;
+  fx.WriteFile("f.txt", "shared");
+  // Readers share the file, and each handle reads it from the start.
+  const platform::Handle first = platform::OpenForReading(fx.Path("f.txt"));
+  const platform::Handle second = platform::OpenForReading(fx.Path("f.txt"));
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  EXPECT_EQ(ReadInChunks(first, 4), "shared");
+  EXPECT_EQ(ReadInChunks(second, 4), "shared");
+  std::string content;
+  EXPECT_EQ(platform::ReadWholeFile(fx.Path("f.txt"), content), platform::ReadResult::Ok);
+  EXPECT_EQ(content, "shared");
+
+  EXPECT_FALSE(platform::OpenForReading(fx.Path("missing.txt")).Valid());
+  EXPECT_FALSE(platform::OpenForReading(fx.Path("missing/f.txt")).Valid());
+  const proctest::UnreadableFile unreadable(fx, "unreadable.bin", "x");
+  if (!unreadable.Path().empty()) {
+    // Either the file cannot be opened, or its first read fails.
+    const platform::Handle file = platform::OpenForReading(unreadable.Path());
+    char byte = 0;
+    std::size_t count = 0;
+    if (file.Valid()) EXPECT_FALSE(platform::ReadFileChunk(file.Get(), &byte, 1, count));
+  }
+}
+
+// The pieces join up to the whole file, whatever their size.
+TEST(Files, ReadFileChunk) {
+  proctest::Fixture fx;
+  fx.WriteFile("f.bin", kBinaryBytes);
+  for (const std::size_t size : {1u, 3u, 8u, 64u}) {
+    const platform::Handle file = platform::OpenForReading(fx.Path("f.bin"));
+    ASSERT_TRUE(file.Valid()) << size;
+    EXPECT_EQ(ReadInChunks(file, size), kBinaryBytes) << size;
+    // A file at its end goes on giving nothing.
+    EXPECT_EQ(ReadInChunks(file, size), "") << size;
+  }
+
+  // Consecutive numbers make a block that is dropped or repeated show up.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 200000; ++i) numbers += std::to_string(i) + "\n";
+  fx.WriteFile("large.txt", numbers);
+  const platform::Handle large = platform::OpenForReading(fx.Path("large.txt"));
+  ASSERT_TRUE(large.Valid());
+  // EXPECT_TRUE keeps a failure from printing both texts in full.
+  EXPECT_TRUE(ReadInChunks(large, 4096) == numbers);
+  std::string content;
+  EXPECT_EQ(platform::ReadWholeFile(fx.Path("large.txt"), content), platform::ReadResult::Ok);
+  EXPECT_TRUE(content == numbers);
+}
+
+TEST(Files, ReadFileAt) {
+  proctest::Fixture fx;
+  fx.WriteFile("digits.txt", "0123456789");
+  const platform::Handle file = platform::OpenForReading(fx.Path("digits.txt"));
+  ASSERT_TRUE(file.Valid());
+  struct Case {
+    std::uint64_t offset;
+    const char* bytes;
+  };
+  // The second case goes forward and the third back. The last ones reach the end or start past it.
+  const Case cases[] = {{0, "0123"}, {3, "3456"}, {0, "0123"}, {8, "89"}, {10, ""}, {1000, ""}};
+  for (const Case& c : cases) EXPECT_EQ(ReadAt(file, c.offset, 4), c.bytes) << c.offset;
 }
 
 TEST(Files, CopyAndDelete) {
@@ -227,6 +330,17 @@
   EXPECT_EQ(fx.ReadFile("d/settings.dat"), std::string("sec\0ond", 7));
   EXPECT_TRUE(platform::WriteFileAtomic(path, ""));
   EXPECT_EQ(fx.ReadFile("d/settings.dat"), "");
+  if (!kWindows) {
+    // A reader that has the file open when it is replaced still gets all of the old content.
+    EXPECT_TRUE(platform::WriteFileAtomic(path, "old content"));
+    const platform::Handle before = platform::OpenForReading(path);
+    ASSERT_TRUE(before.Valid());
+    EXPECT_TRUE(platform::WriteFileAtomic(path, "new"));
+    const platform::Handle after = platform::OpenForReading(path);
+    ASSERT_TRUE(after.Valid());
+    EXPECT_EQ(ReadInChunks(before, 4), "old content");
+    EXPECT_EQ(ReadInChunks(after, 4), "new");
+  }
   // nothing but the file itself is left behind
   int count = 0;
   // Counting the entries shows that no temporary file is left beside the target.
@@ -388,6 +502,22 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Files, ReadFileAtBeyond4GiB) {
+  proctest::Fixture fx;
+  fx.WriteFile("huge.bin", "head");
+  const std::uint64_t size = (std::uint64_t{5} << 30) + 7;
+  std::error_code ec;
+  fs::resize_file(fx.Path("huge.bin"), size, ec);  // the added bytes read as zeros
+  if (ec) GTEST_SKIP() << "cannot make a sparse file here: " << ec.message();
+  const platform::Handle file = platform::OpenForReading(fx.Path("huge.bin"));
+  ASSERT_TRUE(file.Valid());
+  EXPECT_EQ(ReadAt(file, 0, 4), "head");
+  // An offset kept in 32 bits would come back to 0 here and give "head" again.
+  EXPECT_EQ(ReadAt(file, std::uint64_t{1} << 32, 4), std::string(4, '\0'));
+  // Three bytes are left here; an offset cut to 32 bits would find all eight.
+  EXPECT_EQ(ReadAt(file, size - 3, 8), std::string(3, '\0'));
+}
+
 // The comparison ignores case, and a shorter prefix sorts first, so "abc" comes before "abcd".
 TEST(Locale, CompareTextLocaleIgnoresCase) {
   EXPECT_EQ(platform::CompareTextLocale("ABC", "abc"), 0);
